The project report benchmark gives one time for the whole report: loading from the store, totalling, sorting, grouping, and writing rich text to the file. When that time changes, the numbers do not show which stage caused it. The raw benchmark only isolates the cost of the file write.

We want separate timings, on the same stored project, for loading its entries, for sorting them into report order, and for producing the report without rich text or a file. The two existing measurements must keep their names and meaning, so that earlier numbers stay comparable.

Today there are two measurements. Ours_ProjectReport calls WriteReportFile once per iteration, and Raw_ProjectReport writes the same bytes to the same file. The opening comment lists what the first one covers: loading from the store, totalling, sorting, grouping and writing as rich text. All of that ends up in a single number in milliseconds.

That number is good for noticing a change but poor for explaining one. Suppose the full report becomes slower while the raw write stays the same. The file system is then ruled out, but a slower store read, a slower comparison in the sort and a slower rich text writer all look identical. The cause is simply that the timed loop contains one call that does everything.

The program already has the seams I need. Project::LoadChildren reads the stored entries under a project, recursively if asked. SortReportEntries is a free function that puts a list of entries into the report's order. ProjectReport::Write takes any ReportWriter, so the report can run without the rich text format. I can therefore time the parts from this benchmark alone, without adding timers or hooks to the production code.

I considered running the existing pair at several record counts instead. That would show how the total grows with size, which is useful, but it would still not say which stage is responsible. It would also append the argument to the names of the existing benchmarks. Splitting by stage answers the more immediate question and leaves Ours_ProjectReport and Raw_ProjectReport registered exactly as they are.

For the load, Part_ProjectReportLoad loads the top project once and then calls LoadChildren with kAllEntryTypes and recursion in every iteration. LoadChildren replaces the children, so each iteration after the first also frees the previous set. I accept that, because pausing the timer in every iteration adds noise of its own, and freeing the entries belongs to the cost of holding them. How the report itself loads its entries still has to be checked, so I treat this timing as the cost of reading the same data, not as an exact slice of the full report.

For the sort, the shape of the input matters. The report lists time records project by project, so one sort over all 1,020 entries would probably do more comparisons than the report ever does. AddEntryLists therefore builds one list for the top project and one for each sub-project, which gives 21 lists for the 20 sub-projects in the setup. It recurses only into children whose entryType is Project, so the cast to Project is safe.

There is a trap in the sort loop. SortReportEntries works in place, so sorting the same vector repeatedly would measure an already sorted input from the second iteration on. If a list is loaded as C, A, B, the first pass would sort C, A, B and every later pass would sort A, B, C. I copy each list before sorting it, so every iteration starts from C, A, B. The copy is part of the measured time, but it only copies pointers, which should cost little beside comparing dates and names.

For the report without its format, CountingWriter implements ReportWriter and does nothing except count the characters passed to WriteText. If the report passes "2 hours", the count grows by 7, and bold marks, value marks, indents and paragraph ends add nothing. Open returns true, because a false result would tell the report that the file could not be created. Open also sets the count back to zero, so after any number of iterations the count describes one report and not the sum of all of them.

Part_ProjectReportText passes bench.path to Write because the signature requires a path, but CountingWriter ignores it and creates no file. This measurement still includes loading and sorting, since Write reads the sub-projects and time records from the store. The parts are therefore nested and must not be added together. The useful comparison is the difference from Ours_ProjectReport, which is roughly the cost of the rich text and the file. Taking the raw write off that difference leaves roughly the cost of the formatting. The comment above the benchmark says that loading and sorting are included, so that nobody sums the figures by mistake.

Each new benchmark also reports how much it worked on. The load and the sort report entries per second, using the number of entries actually found in the loaded tree and not the setup constants. With everything stored, that number is 20 sub-projects plus 1,000 time records, so 1,020. If the load returned nothing, the reported rate would be zero, which makes a suspiciously fast run easy to recognise. The text benchmark shows its character count for the same reason. I do not give it a byte rate, because it writes none of the bytes in bench.bytes.

The names start with Part_ on purpose. The benchmark run's RatioReporter sets "ours" results beside "raw" ones, and these three have no raw counterpart. An Ours_ prefix could make them look like half of a pair. How RatioReporter treats a name with neither prefix still has to be checked, but it derives from the console reporter, so the rows themselves should print as usual. All three use milliseconds, like the existing pair, so the columns can be compared directly.

Some comments stop being true once more benchmarks use the setup. The one in Bench speaks of the first call from either benchmark, the one on ReportBench says every iteration writes to `path`, and the one on the first write says both benchmarks report the file's size. I reword these three, and I extend the opening comment to say that the parts are timed as well. The setup itself stays the same, because all the benchmarks should measure the same stored project.

There is one interaction between the benchmarks to consider, since they share the store and the report file. The load only reads, the sort works on pointers to its own loaded entries, and CountingWriter never opens the file. None of the three can therefore change what the existing pair measures, whichever order or filter is used. Since the setup runs on the first call to Bench, running a single part on its own also works.

This is benchmark code, so I would not pin any time in a test. A run should confirm three things: the two existing names still appear, the load and the sort show a nonzero entry rate, and the text benchmark shows a nonzero character count that does not grow with the number of iterations. The count may vary slightly from one day to another if the report prints the current date, so it should be read as a sanity figure and not as a fixed value.

@@ -1,7 +1,12 @@
 // The project report of a project with 20 sub-projects and 1,000 time records (loaded from the store,
 // totalled, sorted, grouped and written as rich text), beside writing the same bytes to the same file.
+// Parts of that work are timed as well: loading the entries, sorting them, and the report without rich
+// text and file.
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CalyraEditorResources.h"
 #include "bench/BenchSupport.h"
@@ -11,7 +16,9 @@
 #include "platform/ui/ResourceModule.h"
 #include "projects/Project.h"
 #include "projects/ProjectDatabase.h"
+#include "projects/ProjectEntry.h"
 #include "projects/ProjectReport.h"
+#include "projects/ReportWriter.h"
 #include "projects/TimeRecordEntry.h"
 #include "store/StoreTransaction.h"
 
@@ -27,8 +34,8 @@
 // collide.
 constexpr ProjectId kFirstId = 0x2000;
 
-// `project` is the stored record of the top project, and `path` is where every iteration writes
-// the report.
+// `project` is the stored record of the top project, and `path` is where the full report and its raw
+// copy are written.
 struct ReportBench {
   ItemOid project = 0;
   HINSTANCE resources = nullptr;
@@ -40,7 +47,7 @@
 // projects, in one store step; the program's folder for the report.
 const ReportBench& Bench() {
   // A function-local static, so the store is filled and the first report written only once, on the
-  // first call from either benchmark.
+  // first call from any of the benchmarks.
   static ReportBench bench = [] {
     bench::AttachBenchDevice();
     ReportBench made;
@@ -96,8 +103,8 @@
     // The project is loaded fresh from the committed store, so the report reads what was saved.
     Project loaded;
     loaded.Load(made.project);
-    // The first write produces the file whose bytes the raw benchmark copies and whose size both
-    // benchmarks report.
+    // The first write produces the file whose bytes the raw benchmark copies and whose size the raw
+    // and the full report's benchmarks give as their bytes.
     ProjectReport(made.resources).WriteReportFile(loaded);
     HANDLE file =
         CreateFileW(made.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -110,6 +117,40 @@
   return bench;
 }
 
+// A report writer without a format or a file: it only counts the characters of the texts it is given.
+class CountingWriter : public ReportWriter {
+ public:
+  bool Open(std::u16string_view) override {
+    characters = 0;
+    return true;
+  }
+  void BoldOn() override {}
+  void BoldOff() override {}
+  void BeginValue() override {}
+  void EndValue() override {}
+  void WriteText(std::u16string_view text) override { characters += static_cast<int64_t>(text.size()); }
+  void Indent(int) override {}
+  void EndParagraph() override {}
+  bool Close() override { return true; }
+
+  int64_t characters = 0;  // of the report last opened
+};
+
+// Adds the loaded children of `project` and of every project under it to `lists`, one list for each
+// project; the number of entries added.
+int64_t AddEntryLists(const Project& project, std::vector<std::vector<ProjectEntry*>>& lists) {
+  std::vector<ProjectEntry*> list;
+  int64_t entries = 0;
+  for (const auto& child : project.children) {
+    list.push_back(child.get());
+    if (child->entryType == ProjectEntryType::Project)
+      entries += AddEntryLists(static_cast<const Project&>(*child), lists);
+  }
+  entries += static_cast<int64_t>(list.size());
+  lists.push_back(std::move(list));
+  return entries;
+}
+
 void Ours_ProjectReport(benchmark::State& state) {
   const ReportBench& bench = Bench();
   Project project;
@@ -119,6 +160,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.bytes.size()));
 }
 BENCHMARK(Ours_ProjectReport)->Unit(benchmark::kMillisecond);
+
+// The same report without rich text and without a file; loading and sorting are included.
+void Part_ProjectReportText(benchmark::State& state) {
+  const ReportBench& bench = Bench();
+  Project project;
+  project.Load(bench.project);
+  CountingWriter writer;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ProjectReport(bench.resources).Write(project, writer, bench.path));
+  state.counters["characters"] = static_cast<double>(writer.characters);
+}
+BENCHMARK(Part_ProjectReportText)->Unit(benchmark::kMillisecond);
 
 void Raw_ProjectReport(benchmark::State& state) {
   const ReportBench& bench = Bench();
@@ -134,4 +187,34 @@
 }
 BENCHMARK(Raw_ProjectReport)->Unit(benchmark::kMillisecond);
 
+// The loading alone: the stored entries of the top project and of its sub-projects.
+void Part_ProjectReportLoad(benchmark::State& state) {
+  Project project;
+  project.Load(Bench().project);
+  // Each iteration replaces the children that the one before it loaded.
+  for (auto _ : state) benchmark::DoNotOptimize(project.LoadChildren(kAllEntryTypes, true));
+  std::vector<std::vector<ProjectEntry*>> lists;
+  state.SetItemsProcessed(state.iterations() * AddEntryLists(project, lists));
+}
+BENCHMARK(Part_ProjectReportLoad)->Unit(benchmark::kMillisecond);
+
+// The sorting alone: the children of each project, put in the report's order.
+void Part_ProjectReportSort(benchmark::State& state) {
+  Project project;
+  project.Load(Bench().project);
+  project.LoadChildren(kAllEntryTypes, true);
+  std::vector<std::vector<ProjectEntry*>> lists;
+  const int64_t entries = AddEntryLists(project, lists);
+  for (auto _ : state) {
+    for (const std::vector<ProjectEntry*>& list : lists) {
+      // A copy, so that every iteration starts from the order the entries were loaded in.
+      std::vector<ProjectEntry*> sorted = list;
+      SortReportEntries(sorted);
+      benchmark::DoNotOptimize(sorted.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(Part_ProjectReportSort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
